Category lookup for built-in node categories fails silently. A value outside the declared enumerators reads past the constant table, and an enumerator count raised without a matching row yields a category with an empty name and path. Both mistakes should be reported clearly, the first by a message naming the enum and the offending value when the lookup happens, the second when the program is built.

Both make_category overloads cast the enumerator to std::size_t and take the address of that element in core_rows or geom_rows. Nothing checks the index, and the comment above them says so. The comment on core_rows admits a second gap: too many rows fail to compile, but a missing one leaves an empty row at the end. In both cases the mistake surfaces later, as a bad pointer inside RowCategory or as a menu entry without text, far from its cause.

The two mistakes become detectable at different times, so I treat them differently. The tables are constexpr, so a missing row is already known to the compiler. Because missing rows always leave the tail of the array empty, it is enough to assert that the debug_name of the last row is not empty. A run-time check would find the same thing only when that last category is requested. The index, however, is an ordinary function argument, so it needs a check at the call. I put that check in one helper, row_at, which both overloads use.

For the run-time failure I use support::fatal, which logs the text at error level, writes it to standard error and aborts. It is meant for programming errors that input cannot reach, and that describes a value outside the enum. Falling back to the unsorted category would keep the program running, but it would hide the mistake in the menu tree. Throwing would introduce a failure that callers such as set_core_category probably do not expect. The header with fatal already arrives through the enum value header, but I include it directly because this code now depends on it.

The header sets core_category_count to 24. With static_cast<CoreCategory>(24), the present code forms a pointer one past the last row, and reading the name or path through it is undefined behaviour. With the check, the program stops with "make_category: CoreCategory value 24 has no row, the table holds 24 rows". The same happens if someone adds an enumerator but forgets to raise the count, which the compile-time assertion cannot notice. CoreCategory::Graph_Events has index 0, passes the check and still gets the first row, so a valid value gives the same category as before. If the count is raised to 25 without a new row, the present code compiles, while the assertion on core_rows stops the build.

Neither check sees two rows in swapped order, so the comment on core_rows must keep its warning that the order has to match CoreCategory. Its sentence about a missing row becomes false and needs rewording, and so does the comment about the unchecked index. A death test could pin the message for value 24 of CoreCategory and value 7 of GeomCategory, the first value past each table. The last valid enumerator of each enum should still return its own name, which guards the comparison against an off-by-one error.

@@ -10,6 +10,8 @@
 
 #include <array>
 
+#include "support/error.hpp"
+
 namespace exec_graph_runner::registry {
 
 namespace {
@@ -22,7 +24,7 @@
 };
 
 // Rows are found by enumerator value, so their order must match CoreCategory. Too many rows fail
-// to compile, but a missing one compiles and leaves an empty row at the end. The path need not
+// to compile, and so do too few, through the assertions above make_category. The path need not
 // mirror the name: FlowControl sits under Utilities.
 constexpr std::array<CategoryRow, core_category_count> core_rows = {{
     {"Graph_Events", {"Graph", "Events"}},
@@ -100,13 +102,35 @@
     return out;
 }
 
-// The value is used as an index without a bounds check, so it must be one of the declared
-// enumerators.
+namespace {
+
+// Missing rows leave the end of a table empty, so looking at the last row is enough.
+static_assert(!core_rows.back().debug_name.empty(), "core_rows has fewer rows than core_category_count");
+static_assert(!geom_rows.back().debug_name.empty(), "geom_rows has fewer rows than geom_category_count");
+
+// An index past the table comes from a bad cast or from an enumerator that the count leaves out.
+// Both are programming errors, so the program stops and names the enum and the value.
+template <std::size_t N>
+const CategoryRow* row_at(const std::array<CategoryRow, N>& rows, std::size_t index, std::string_view enum_name) {
+    if (index >= rows.size()) {
+        std::string text = "make_category: ";
+        text += enum_name;
+        text += " value " + std::to_string(index);
+        text += " has no row, the table holds " + std::to_string(rows.size()) + " rows";
+        support::fatal(text);
+    }
+    return &rows[index];
+}
+
+}  // namespace
+
+// The value must be one of the declared enumerators; row_at stops the program for any value past
+// the table.
 std::unique_ptr<const Category> make_category(CoreCategory value) {
-    return std::make_unique<RowCategory>(&core_rows[static_cast<std::size_t>(value)]);
+    return std::make_unique<RowCategory>(row_at(core_rows, static_cast<std::size_t>(value), "CoreCategory"));
 }
 std::unique_ptr<const Category> make_category(GeomCategory value) {
-    return std::make_unique<RowCategory>(&geom_rows[static_cast<std::size_t>(value)]);
+    return std::make_unique<RowCategory>(row_at(geom_rows, static_cast<std::size_t>(value), "GeomCategory"));
 }
 std::unique_ptr<const Category> make_unsorted_category() { return std::make_unique<UnsortedCategory>(); }
 
